The list-view adapter tests only look at the three equal columns the list starts with. Nothing checks the header once columns are resized, inserted or deleted while the adapter is running, although a user or a form can do that at any time. The space right of the last column is not looked at while the pointer moves either. Please cover both: after such a change, every column should have the skin's frame where it now lies, carry a title and turn hot under the pointer, and the empty space should stay unchanged and make no column hot.

The column test builds one header, three columns of 90 pixels, and moves the pointer over it. That proves the states are painted correctly for this single layout. It says nothing about an adapter that goes on painting at old rectangles, or for an old number of columns, after the list's columns have changed. Column changes are ordinary for a report view, so this is a real gap in what these tests are meant to guarantee.

The gap comes partly from the fixture. Expected takes a reference to an array of exactly three ints and loops to 3, and FrameDifferences also loops to 3. A fourth column could therefore be neither described nor compared. Adding a test without touching these helpers would give a check that silently ignores the extra column.

A concrete case shows this. Take columns of 110, 60, 50 and 60 pixels, so the fourth lies from x 220 to 280. With the present lines, the pixel at x 221, y 5 falls in none of the columns 0 to 2, so the lambda in FrameDifferences answers false and a wrong frame there counts as no difference. Once the loop runs over all the header's columns, 221 is below 220 + 3, so the pixel belongs to the fourth column's edge band and a wrong colour is counted.

I therefore ask the header itself for its columns. Columns sends HDM_GETITEMCOUNT and collects Column(i) for each index, and Expected and FrameDifferences both work from that list. The states become a std::vector<int>, which can have any length. The alternative is a column-count member kept up by hand, but that could disagree with the header after a change, and such a disagreement is exactly what these tests should expose.

Reading the rectangles once per comparison has a second benefit. At present the lambda calls Column(i) for the pixels it is asked about, up to three times each, and SettledFrameDifferences may repeat the whole comparison until its time limit. Taking the list before CountDifferences starts avoids that, and the layout cannot change in the middle of one comparison.

A dynamic count brings one danger. If the header reported no columns, there would be no frame pixels to compare and the result would be a comfortable 0. ExpectColumns therefore first asserts that the header has as many columns as there are states. In the existing steps the states are written out for three columns, so the count is pinned there. The new test asserts the count against its own list of widths. The same assertion keeps Expected from indexing past the end of the states.

The hot column, the pressed column and the frames are always checked together, so they belong in one helper that both tests call. The title check moves into a helper as well, because the new test needs it for each layout. It still looks 3 pixels in from each edge and still wants more than 10 differing pixels. It now counts them with CountDifferences, which compares colour, whereas the present loop compares whole pixel words. Colour is what a reader of the title sees, so the check becomes slightly stricter in meaning.

The new test walks through three changes in sequence. First the columns are resized to 110, 50 and 60 pixels, which puts them at 0 to 110, 110 to 160 and 160 to 220. Then a "Date" column of 60 pixels goes in at index 1, which pushes the later two to 170 to 220 and 220 to 280. Last, the column at index 2 is deleted, and the final column moves back to 170 to 230. An adapter that kept old rectangles would show its frames in the wrong place in at least one of these.

I keep every total below the list's 300 pixels; the largest is 280. Wider columns would probably bring in a horizontal bar and a header that is partly hidden, and then a grabbed picture would mix two questions. Scrolled headers deserve a test of their own. The widths themselves are checked against the header's rectangles, so a message that had no effect fails plainly instead of repeating the previous layout.

For each layout the pointer then visits every column in turn. Only the visited one should have state 1, and HotColumn should name its index. This matters most after the insertion and the deletion, because indices shift there and an adapter that matched the pointer against stale positions would light up a neighbour. I do not repeat the pressed state for each layout, since the existing steps already cover it and a press adds nothing about where the columns lie.

Between layouts the pointer goes over the rows, so each change starts with no column hot. The existing test already uses the point 150, 100 of the list for this and expects -1 for the hot column there, so I reuse that place through OverTheRows instead of picking a new one.

The space right of the last column gets a step in the existing test. The columns end at 270 and the list is 300 wide, so with a header of the same width the pointer goes to x 285. The adapter documents HotColumn as the column under the pointer and -1 for none, so -1 follows. This step comes right after the third column has been released and is still hot, so the pointer leaves a column without leaving the header. The present steps only ever leave a column for another column or for the list.

What that space should look like is less certain. The skin probably paints something there, but I have no picture from which to derive it, and inventing one would test my guess. I compare it instead with how it looked before the first step and require no difference after each step. That pins down that hovering or pressing a neighbouring column does not spill into it. An assertion that the space exists keeps this from passing on an empty area.

In the sort arrow test only the resting states change form, because Expected no longer takes the three-int array. AtRest gives one zero per column, so the expected picture there is the same as before. SetUp now inserts its columns through InsertColumn with the same mask, titles and width of 90. The adapter itself needs no change for any of this, as the new expectations rest on its documented behaviour and on rectangles read from the header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/controls/adapters/vlAdapterClasses.h"
 #include "skin/manager/sSkinManager.h"
@@ -44,13 +45,7 @@
         const char* titles[] = {"Name", "Size", "Type"};
         // Three columns of 90 pixels fill 270 of the list's 300 pixels, so the header also has
         // room to the right of the last column.
-        for (int i = 0; i < 3; ++i) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = 90;
-            column.pszText = const_cast<char*>(titles[i]);
-            SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        }
+        for (int i = 0; i < 3; ++i) InsertColumn(i, titles[i], 90);
         // A null state: the list has no component. The header's handle is taken from the adapter
         // and must exist for every test.
         adapter = std::make_unique<TvlListViewWnd>(list, true, "", manager.get(), nullptr);
@@ -83,8 +78,16 @@
         ClientToScreen(header, &p);
         return p;
     }
-    // The skin's picture of each column in its state over the list's colour.
-    TBitmap32 Expected(const int (&states)[3]) const {
+    // The rectangles of the columns the header has now, by column index.
+    std::vector<RECT> Columns() const {
+        std::vector<RECT> columns;
+        const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) columns.push_back(Column(i));
+        return columns;
+    }
+    // The skin's picture of each column in its state over the list's colour;
+    // states holds one state per column of the header.
+    TBitmap32 Expected(const std::vector<int>& states) const {
         RECT client;
         GetClientRect(header, &client);
         TBitmap32 picture(client.right, client.bottom);
@@ -92,8 +95,9 @@
         // The list's background colour stands behind every column picture, as it does on the
         // screen.
         behind.Color = static_cast<int32_t>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            const RECT r = Column(i);
+        const std::vector<RECT> columns = Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const RECT r = columns[i];
             // Each column gets the "COLHEADER" picture at its own size, position and state, pasted
             // where the column lies; pixels outside all columns keep the bitmap's initial value.
             const TBitmap32 part = SectionPicture(*manager, "COLHEADER", r.right - r.left, r.bottom - r.top,
@@ -105,9 +109,9 @@
     // Differences along each column's edges: 3 pixels at the sides, 2 at the
     // top, 1 at the bottom (a 17-pixel header's text reaches lower).
     int FrameDifferences(const TBitmap32& shown, const TBitmap32& expected) const {
-        return CountDifferences(shown, expected, [this](int x, int y) {
-            for (int i = 0; i < 3; ++i) {
-                const RECT r = Column(i);
+        const std::vector<RECT> columns = Columns();
+        return CountDifferences(shown, expected, [&columns](int x, int y) {
+            for (const RECT& r : columns) {
                 if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
                 // A pixel counts only inside a column's edge band; for a column from x 0 to 90, x
                 // 0-2 and 87-89 count at every height. Pixels outside every column never count.
@@ -123,6 +127,42 @@
         return FrameDifferences(shown, expected);
     }
 
+    void InsertColumn(int index, const char* title, int width) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = width;
+        column.pszText = const_cast<char*>(title);
+        SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    }
+    // A point on the screen over the list's rows, outside the header.
+    POINT OverTheRows() const {
+        POINT p{150, 100};
+        ClientToScreen(list, &p);
+        return p;
+    }
+    std::vector<int> AtRest() const { return std::vector<int>(Columns().size(), 0); }
+    // The adapter names the hot and the pressed column, and each column's
+    // frame is the skin's in its state.
+    void ExpectColumns(const std::string& what, int hot, int pressed, const std::vector<int>& states) const {
+        // Without columns there would be no frame pixels to differ.
+        ASSERT_EQ(Columns().size(), states.size()) << what;
+        EXPECT_EQ(adapter->HotColumn(), hot) << what;
+        EXPECT_EQ(adapter->PressedColumn(), pressed) << what;
+        EXPECT_EQ(SettledFrameDifferences(Expected(states)), 0) << what;
+    }
+    // Each column's title is written on it; the columns must be at rest.
+    void ExpectTitles(const std::string& what) const {
+        const TBitmap32 shown = GrabWindow(header), plain = Expected(AtRest());
+        for (const RECT& r : Columns()) {
+            // Only the inside of the column, 3 pixels in from each edge, is searched for title
+            // ink; more than 10 differing pixels count as a title.
+            const int ink = CountDifferences(shown, plain, [&r](int x, int y) {
+                return x >= r.left + 3 && x < r.right - 3 && y >= r.top + 3 && y < r.bottom - 3;
+            });
+            EXPECT_GT(ink, 10) << what << ", column starting at " << r.left;
+        }
+    }
+
     ComponentPtr<TsSkinManager> manager;
     RecordingApplication app;
     TForm* form = nullptr;
@@ -132,21 +172,26 @@
 };
 
 TEST_F(ListViewAdapterTest, ColumnsAreTheSkinsInTheirStatesWithTheirText) {
+    // The room right of the last column belongs to no column.
+    const TBitmap32 before = GrabWindow(header);
+    const int roomLeft = Column(2).right;
+    ASSERT_LT(roomLeft, before.Width());
     const struct {
         const char* name;
         std::function<void()> act;
         int hot, pressed;
-        int states[3];
+        std::vector<int> states;
     } steps[] = {
         {"at rest", [] {}, -1, -1, {0, 0, 0}},
         {"pointer on the second column", [&] { MovePointer(OnScreen(1)); }, 1, -1, {0, 1, 0}},
         {"third column held down", [&] { MovePointer(OnScreen(2)); PressPointer(true); }, 2, 2, {0, 0, 2}},
         {"let go", [&] { PressPointer(false); }, 2, -1, {0, 0, 1}},
-        {"pointer over the list", [&] {
-             POINT p{150, 100};
-             ClientToScreen(list, &p);
+        {"pointer right of the last column", [&] {
+             POINT p{(roomLeft + before.Width()) / 2, before.Height() / 2};
+             ClientToScreen(header, &p);
              MovePointer(p);
          }, -1, -1, {0, 0, 0}},
+        {"pointer over the list", [&] { MovePointer(OverTheRows()); }, -1, -1, {0, 0, 0}},
     };
     // The steps run in order, each starting from the pointer and button left by the one before.
     // After the release the pointer is still on the third column, so it is hot (state 1) and not
@@ -154,21 +199,48 @@
     for (const auto& step : steps) {
         step.act();
         Settle();
-        EXPECT_EQ(adapter->HotColumn(), step.hot) << step.name;
-        EXPECT_EQ(adapter->PressedColumn(), step.pressed) << step.name;
-        EXPECT_EQ(SettledFrameDifferences(Expected(step.states)), 0) << step.name;
-    }
-    // Each column's title is written on it.
-    const int rest[3] = {0, 0, 0};
-    const TBitmap32 shown = GrabWindow(header), plain = Expected(rest);
-    for (int i = 0; i < 3; ++i) {
-        const RECT r = Column(i);
-        int ink = 0;
-        // Only the inside of the column, 3 pixels in from each edge, is searched for title ink;
-        // more than 10 differing pixels count as a title.
-        for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 3; x < r.right - 3; ++x) ink += shown.Pixel(x, y) != plain.Pixel(x, y);
-        EXPECT_GT(ink, 10) << "column " << i;
+        ExpectColumns(step.name, step.hot, step.pressed, step.states);
+        EXPECT_EQ(CountDifferences(GrabWindow(header), before, [&](int x, int) { return x >= roomLeft; }), 0)
+            << "the room right of the columns changed: " << step.name;
+    }
+    ExpectTitles("after the steps");
+}
+
+TEST_F(ListViewAdapterTest, ColumnsChangedLaterAreTheSkinsWhereTheyNowLie) {
+    // The columns always take less than the list's 300 pixels, so the whole header stays in sight.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> widths;
+    } steps[] = {
+        {"resized", [&] {
+             SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(110, 0));
+             SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0));
+             SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(60, 0));
+         }, {110, 50, 60}},
+        {"one inserted", [&] { InsertColumn(1, "Date", 60); }, {110, 60, 50, 60}},
+        {"one deleted", [&] { SendMessageA(list, LVM_DELETECOLUMN, 2, 0); }, {110, 60, 60}},
+    };
+    // Each change is made to the columns the one before left, with no column hot.
+    for (const auto& step : steps) {
+        step.change();
+        Settle();
+        const std::vector<RECT> columns = Columns();
+        ASSERT_EQ(columns.size(), step.widths.size()) << step.name;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].right - columns[i].left, step.widths[i]) << step.name << ", column " << i;
+        ExpectColumns(step.name, -1, -1, AtRest());
+        ExpectTitles(step.name);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int hot = static_cast<int>(i);
+            std::vector<int> states = AtRest();
+            states[i] = 1;
+            MovePointer(OnScreen(hot));
+            Settle();
+            ExpectColumns(std::string(step.name) + ", pointer on column " + std::to_string(i), hot, -1, states);
+        }
+        MovePointer(OverTheRows());
+        Settle();
     }
 }
 
@@ -253,10 +325,9 @@
         return GrabWindow(header);
     };
     const TBitmap32 plain = sortFirstColumn(0);
-    const int rest[3] = {0, 0, 0};
     const RECT column = Column(0);
     // The first column's title alone: the others' are left out.
-    const RECT title = InkBox(plain, Expected(rest), RECT{column.right, 0, plain.Width(), plain.Height()});
+    const RECT title = InkBox(plain, Expected(AtRest()), RECT{column.right, 0, plain.Width(), plain.Height()});
     ASSERT_GE(title.right, 0);
     const struct {
         int flag;
